The loopback API tests have a fixture helper for fetching a path, but it cannot ask for a byte range. The partial tile check therefore builds its own client and address and reports no error text when its request fails. Ranged fetches should go through the same helper, with the existing checks kept.

The fixture's get() makes a client with a 10s timeout, formats the loopback address from port_ and records a failed request with its error text. It accepts only a path, so the range check on /tiles/coast.pmtiles repeats that work by hand: a second http_client(10s), a second address format, a cancel token and a lambda that accepts the body. The copy has also drifted, because its ASSERT_TRUE(range) prints no error text where get() does.

I give get() an optional range argument that defaults to std::nullopt, so that callers passing only a path stay as they are. HttpClient has a four-argument get that takes an optional Range value and a body choice, and a shorter one that reads every body. Passing an empty range and a choice that always returns true should amount to the shorter form, so one call can serve both cases. A separate ranged helper beside get() would only move the duplicate into the fixture.

One difference needs care. The hand-written request stops at ASSERT_TRUE(client), whereas get() only has EXPECT_TRUE(client) and then dereferences client regardless. Moving the range request there unchanged would weaken its protection, so get() now returns a default HttpAnswer when there is no client. If the range request itself fails, the test no longer stops at that point. It still fails, because get() records the error, and the default answer's status of 0 does not match the expected 206.

For "/tiles/coast.pmtiles" without a range, the test still expects status 200 and 5000 bytes. With "bytes=0-15", it expects status 206 and sixteen 'c' characters, as it does now, but the request is a single call to get(). Those two expectations already pin down that the range reaches the server, since a dropped range would probably give 200 and the whole file, so no new case is needed.

@@ -85,11 +85,14 @@
     }
 
     // Uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a
-    // value. A failed request is recorded and yields a default HttpAnswer.
-    fetch::HttpAnswer get(const std::string& path) {
+    // value. A client that cannot be made or a failed request is recorded and yields a default
+    // HttpAnswer. The range is a Range header value ("bytes=0-15"); without one the whole is asked for.
+    fetch::HttpAnswer get(const std::string& path, const std::optional<std::string>& range = std::nullopt) {
         auto client = fetch::http_client(10s);
         EXPECT_TRUE(client);
-        auto answer = client->get(fmt::format("http://127.0.0.1:{}{}", port_, path), core::CancelToken());
+        if (!client) return {};
+        auto answer = client->get(fmt::format("http://127.0.0.1:{}{}", port_, path), range, core::CancelToken(),
+                                  [](long) { return true; });
         EXPECT_TRUE(answer) << answer.error().error.to_string();
         return answer ? *answer : fetch::HttpAnswer{};
     }
@@ -140,15 +143,11 @@
     auto tiles = get("/tiles/coast.pmtiles");
     EXPECT_EQ(tiles.status, 200);
     EXPECT_EQ(tiles.body.size(), 5000u);
-    auto client = fetch::http_client(10s);
-    ASSERT_TRUE(client);
     // Both ends of a byte range are inclusive, so 0-15 asks for 16 bytes, and a partial answer
     // carries status 206 instead of 200.
-    auto range = client->get(fmt::format("http://127.0.0.1:{}/tiles/coast.pmtiles", port_), "bytes=0-15",
-                             core::CancelToken(), [](long) { return true; });
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->status, 206);
-    EXPECT_EQ(range->body, std::string(16, 'c'));
+    auto range = get("/tiles/coast.pmtiles", "bytes=0-15");
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.body, std::string(16, 'c'));
 }
 
 TEST(BuildRouter, WebFolderWithoutItsPage) {
